The panel tests use only the load and save panels, so much of the toolkit that a format's own option panel depends on goes unchecked. Nothing here drives a check box wrapper, a panel on the plain JQDialog base, the difference between attach and bind, or a list wrapper's own selection calls. Please cover these. Also cover number fields with a raised minimum, range and value requests on a disabled field, each background row going through load and store, a radio group after clearing, and re-enabling a field. Existing checks must stay as they are.

The fixture registers two templates, kOpenPanel and kSavePanel, and each one belongs to a panel base that brings its own field. That suits tests of the resolution and the background choice, but a format's panel with additional options has to attach wrappers to its own controls. The library offers JQDLGCtl::CheckBox, a filter hook and a plain JQDialog base for that, and of these the tests touch only the filter hook, through NumEdit's own override. A regression there would probably first show up as a wrong option in some format's dialog, far from its cause.

I therefore want a third panel that sits directly on JQDialog. JQFileSubDlg accepts that base just as it accepts JQOpenOptDlg and JQSaveOptDlg, so PlainPanel can be created, loaded, stored and destroyed exactly as the other two are. Its template holds two check boxes, one edit and one push button, with ids kept clear of the 1100 to 1102 radio range.

The alternative is to put these controls into kSavePanel. That is shorter, but it mixes the background combo's base behaviour into tests that have nothing to do with it. It also hides the hook order, because JQSaveOptDlg has its own onDestroy. On the plain base, onDestroy calls onStoreInfo and then onClosed, so a recorded list of steps says something definite.

For that order I expect init, load, store, store, closed when the host calls loadInfo, storeInfo and destroy once each. The second store looks odd at first, but it follows from the base storing again when the window goes. A panel author needs to know it, so the comment above the test says so. A second destroy finds no window and must leave the list unchanged.

The check box test goes in both directions. setCheck(1) has to show on the button, and a click by the user has to show in isChecked. I clear the recorded commands before clicking, because I do not want to claim whether setCheck itself notifies the dialog. After one click on the first box the list must hold exactly the pair of kFirstCheck and BN_CLICKED. The second box stays unchecked throughout, which guards against a wrapper bound to the wrong id.

Disabling matters there too. Once the first box is disabled, a click must neither change its state nor send a command. Only the user's route is checked in that state; whether the program may still set a disabled box is not something the wrapper's interface promises, so I leave it out of the expectations.

The filter needs a small probe class. KeyProbe records each message and character and refuses the letter b. With a probe that is only bound, typing "abc" must give "abc" and leave the probe empty. With an attached probe, the same keys must give "ac", while the probe has seen all three characters as WM_CHAR. Swallowing a letter from the middle is deliberate, because it shows that the characters before and after it still get through.

The same test also checks that setText bypasses the filter: the text becomes "b" although the probe refuses that letter when it is typed, and the probe's record does not grow. An id that the template does not hold leaves control() null, and so does destroying the panel. The probes outlive the window in that test, so their own destruction after the widget is gone is exercised as well.

For the number field, the interesting case is a lower bound above zero. After setValue(350), a range of 100 to 600 keeps 350. The text "99" then reads as 100 and "601" reads as 600, while "100" and "600" read as themselves. I check both edges and their outside neighbours because a swapped or exclusive comparison fails precisely there. I do not expect anything about empty text with a raised minimum, since the interface only says that text which is no number reads 0.

Narrowing the range later is a separate matter. With 600 kept and shown, setRange(1, 300) must return 300 and leave "600" in the edit, and getValue must then give 300 from that stale text. A disabled field is the opposite: setRange(400, 600) and setValue(500) leave the kept 350 and the text alone. After enabling, setValue(50) must give 50, which is only possible if the refused range was not remembered.

The visibility test has a related weak spot. On the disabled field it compares the result of setValue(50) with value(), and it goes straight on to destroy without enabling the field again. A wrapper that could never be enabled would pass. I add an enable, check that it returns true and that the edit really is enabled, and then expect setValue(50) to give 50 and show "50".

The save panel gets two cases. The first takes the background rows 0, 1 and 2 through loadInfo and storeInfo, with a fresh panel for each row because storeInfo empties the list. Between the two calls I overwrite rec.background with 0xFF, so a storeInfo that writes nothing leaves 0xFF and fails for every row. The shown text is compared with backgroundEntries, so the test does not repeat the Japanese names.

The second uses the list through the wrapper's own calls. After resetContent the selection is -1, three added strings arrive in order as UTF-8, and selections made by the wrapper and by the combo are seen by each other. I make no statement about the selection directly after the first string is added. Qt selects a first item by itself while the Win32 control does not, and the interface leaves open which of the two the wrapper follows.

The radio test currently clears the group and then looks at button 1102 alone. I check all three buttons there, naming the id on failure, and then click 1101 and expect getSel to give 1, so that the group is known to work after clear. The existing check that 1102 is unchecked still runs after that click and still holds. The existing assertions elsewhere keep their values, and the additions need only one more Qt header, for QAbstractButton.

@@ -4,9 +4,12 @@
  * changes the controls by keys, clicks or file messages, and calls storeInfo to get the choices
  * back into the same record. storeInfo takes no argument, so that record has to outlive the call.
  * The controls can be reached only between create and destroy.
+ * The third panel sits on the plain JQDialog base, which attaches no control, so its tests attach
+ * the wrappers themselves, as a panel with options of its own would.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -41,6 +44,16 @@
     {CtlKind::Radio, 1102, 8, 58, 40, 10, "c"},
 };
 const DialogTemplate kSavePanel{"IDD_TEST_SAVE_PANEL", 165, 95, kSavePanelControls};
+
+constexpr int kFirstCheck = 1200, kSecondCheck = 1201, kTextField = 1210, kPushButton = 1220;
+const DialogControl kPlainPanelControls[] = {
+    {CtlKind::Group, 1000, 0, 0, 165, 80, "ｵﾌﾟｼｮﾝ"},
+    {CtlKind::Check, kFirstCheck, 8, 12, 60, 10, "a"},
+    {CtlKind::Check, kSecondCheck, 8, 24, 60, 10, "b"},
+    {CtlKind::Edit, kTextField, 8, 38, 60, 12, ""},
+    {CtlKind::Button, kPushButton, 8, 56, 40, 14, "c"},
+};
+const DialogTemplate kPlainPanel{"IDD_TEST_PLAIN_PANEL", 165, 80, kPlainPanelControls};
 
 // Counts the calls to the load and store hooks and keeps the notification words, so that a test
 // can see which steps reached the panel.
@@ -72,6 +85,37 @@
     const char* templateName(HWND, int) override { return "IDD_TEST_SAVE_PANEL"; }
 };
 
+// Notes the order in which the hooks run and the commands that reach the panel.
+class PlainPanel : public JQFileSubDlg<JQDialog, iIMGIO::DLGINFO> {
+  public:
+    const char* templateName(HWND, int) override { return "IDD_TEST_PLAIN_PANEL"; }
+    int onInit(HWND, LPARAM) override { return note("init"); }
+    int onLoadInfo(int) override { return note("load"); }
+    int onStoreInfo() override { return note("store"); }
+    void onClosed() override { note("closed"); }
+    void command(int id, HWND, int code) override { commands.push_back({id, code}); }
+    std::vector<std::string> steps;
+    std::vector<std::pair<int, int>> commands;  // id and notification code
+
+  private:
+    int note(const char* step) {
+        steps.push_back(step);
+        return 1;
+    }
+};
+
+// Keeps every message offered to the filter and swallows the letter b.
+class KeyProbe : public JQDLGCtl {
+  public:
+    int filter(uint32_t message, WPARAM wParam, LPARAM) override {
+        messages.push_back(message);
+        chars.push_back(static_cast<char>(wParam));
+        return wParam == 'b' ? 0 : 1;
+    }
+    std::vector<uint32_t> messages;
+    std::string chars;
+};
+
 // The cast is unchecked and control() is null without a window, so call this only on a created
 // panel.
 QLineEdit* panelEdit(const OpenPanel& p) {
@@ -92,13 +136,14 @@
 
 }  // namespace
 
-// Makes both templates known and fixes the screen resolution, so that expected numbers do not
+// Makes all templates known and fixes the screen resolution, so that expected numbers do not
 // depend on the machine.
 class PanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         registerDialogTemplate(&kOpenPanel);
         registerDialogTemplate(&kSavePanel);
+        registerDialogTemplate(&kPlainPanel);
         // The axes differ on purpose. The field shows 120 for this screen and 300 for a file of 72
         // x 300, so it takes the larger of the two.
         setScreenDPIProvider([](int& x, int& y) {
@@ -158,6 +203,105 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "72");
     EXPECT_EQ(messageBeepCount(), beeps + 1);
+    p.destroy();
+}
+
+TEST_F(PanelTest, NumEditKeepsToARaisedMinimum) {
+    OpenPanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    EXPECT_EQ(p.resolution.setValue(350), 350);
+    EXPECT_EQ(p.resolution.setRange(100, 600), 350);
+    struct Case {
+        const char* text;
+        int want;
+    } cases[] = {{"99", 100}, {"100", 100}, {"350", 350}, {"600", 600}, {"601", 600}};
+    for (const Case& c : cases) {
+        panelEdit(p)->setText(c.text);
+        EXPECT_EQ(p.resolution.getValue(), c.want) << c.text;
+    }
+    EXPECT_EQ(p.resolution.setValue(50), 100);
+    EXPECT_EQ(panelEdit(p)->text(), "100");
+    EXPECT_EQ(p.resolution.setValue(601), 600);
+    // The text is now above the new maximum, and reading it clamps again.
+    EXPECT_EQ(p.resolution.setRange(1, 300), 300);
+    EXPECT_EQ(panelEdit(p)->text(), "600");
+    EXPECT_EQ(p.resolution.getValue(), 300);
+    p.destroy();
+}
+
+TEST_F(PanelTest, DisabledNumEditIgnoresRangeAndValue) {
+    OpenPanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    p.resolution.setValue(350);
+    p.resolution.disable();
+    p.resolution.setRange(400, 600);
+    EXPECT_EQ(p.resolution.value(), 350);
+    EXPECT_EQ(p.resolution.setValue(500), 350);
+    EXPECT_EQ(panelEdit(p)->text(), "350");
+    // 50 lies outside 400..600, so it is taken only if that range was not remembered.
+    p.resolution.enable();
+    EXPECT_EQ(p.resolution.setValue(50), 50);
+    EXPECT_EQ(panelEdit(p)->text(), "50");
+    p.destroy();
+}
+
+TEST_F(PanelTest, OnlyAnAttachedWrapperFiltersKeys) {
+    PlainPanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    auto* edit = static_cast<QLineEdit*>(p.panelWidget(kTextField));
+    ASSERT_NE(edit, nullptr);
+    KeyProbe bound;
+    bound.bind(p, kTextField);
+    EXPECT_EQ(bound.control(), edit);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), "abc");
+
+    edit->clear();
+    KeyProbe attached;
+    attached.attach(p, kTextField);
+    EXPECT_EQ(attached.control(), edit);
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), "ac");
+    // setText is no key, so the refused letter gets in and the probe hears nothing of it.
+    edit->setText("b");
+    EXPECT_EQ(edit->text(), "b");
+    EXPECT_EQ(attached.chars, "abc");
+    EXPECT_EQ(attached.messages, std::vector<uint32_t>(3, WM_CHAR));
+    EXPECT_EQ(bound.chars, "");
+
+    KeyProbe missing;
+    missing.attach(p, 1299);  // no such control in the template
+    EXPECT_EQ(missing.control(), nullptr);
+    p.destroy();
+    EXPECT_EQ(attached.control(), nullptr);
+}
+
+TEST_F(PanelTest, CheckBoxFollowsTheProgramAndTheUser) {
+    using Commands = std::vector<std::pair<int, int>>;
+    PlainPanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    JQDLGCtl::CheckBox first, second;
+    first.attach(p, kFirstCheck);
+    second.attach(p, kSecondCheck);
+    auto* button = static_cast<QAbstractButton*>(first.control());
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(first.isChecked());
+    first.setCheck(1);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(first.isChecked());
+    first.uncheck();
+    EXPECT_FALSE(button->isChecked());
+
+    p.commands.clear();  // only the user's clicks count from here
+    button->click();
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(p.commands, (Commands{{kFirstCheck, BN_CLICKED}}));
+    EXPECT_FALSE(second.isChecked());
+    first.disable();
+    button->click();
+    EXPECT_TRUE(first.isChecked());
+    static_cast<QAbstractButton*>(p.panelWidget(kPushButton))->click();
+    EXPECT_EQ(p.commands, (Commands{{kFirstCheck, BN_CLICKED}, {kPushButton, BN_CLICKED}}));
     p.destroy();
 }
 
@@ -243,6 +387,42 @@
     p.destroy();
 }
 
+TEST_F(PanelTest, EachBackgroundRowIsShownAndStored) {
+    SaveImageDesc desc;
+    for (int row = 0; row < 3; ++row) {
+        SavePanel p;
+        ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+        iIMGIO::DLGINFO rec(10, iIMGIO::DLGINFO::SAVE);
+        rec.background = static_cast<uint8_t>(row);
+        p.loadInfo(&rec, &desc, 0);
+        EXPECT_EQ(p.background.getCurSel(), row);
+        EXPECT_EQ(static_cast<QComboBox*>(p.background.control())->currentText(),
+                  QString::fromUtf8(backgroundEntries[row].text));
+        rec.background = 0xFF;  // storeInfo has to write the row back
+        p.storeInfo();
+        EXPECT_EQ(rec.background, row);
+        p.destroy();
+    }
+}
+
+TEST_F(PanelTest, ComboBoxSelectsAmongItsStrings) {
+    SavePanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    JQDLGCtl::ComboBox& list = p.background;
+    auto* combo = static_cast<QComboBox*>(list.control());
+    list.resetContent();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(list.getCurSel(), -1);
+    for (const char* text : {"低", "中", "高"}) list.addString(text);
+    ASSERT_EQ(combo->count(), 3);
+    list.setCurSel(2);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("高"));
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(list.getCurSel(), 1);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8("中"));
+    p.destroy();
+}
+
 // setSel checks one button without clearing the others; only a click makes the group exclusive.
 TEST_F(PanelTest, RadioSetSelLeavesTheOtherCheckedUntilAClick) {
     SavePanel p;
@@ -263,8 +443,31 @@
     EXPECT_EQ(group.getSel(), 2);
     EXPECT_FALSE(static_cast<QRadioButton*>(findControl(widgetOf(p.window()), 1101))->isChecked());
     group.clear();
+    for (int id : {1100, 1101, 1102})
+        EXPECT_FALSE(static_cast<QRadioButton*>(p.panelWidget(id))->isChecked()) << id;
+    // The group still takes a choice after it was cleared.
+    static_cast<QRadioButton*>(p.panelWidget(1101))->click();
+    EXPECT_EQ(group.getSel(), 1);
     EXPECT_FALSE(c->isChecked());
     p.destroy();
+}
+
+// The plain base runs the store hook again when the window goes, so a host that has stored already
+// makes it run twice.
+TEST_F(PanelTest, PlainPanelRunsItsHooksInOrder) {
+    PlainPanel p;
+    ASSERT_NE(p.create(handleOf(&parent), 0), nullptr);
+    iIMGIO::DLGINFO rec(10, iIMGIO::DLGINFO::SAVE);
+    SaveImageDesc desc;
+    EXPECT_EQ(p.loadInfo(&rec, &desc, 0), 1);
+    EXPECT_EQ(p.record(), &rec);
+    EXPECT_EQ(p.imageDesc(), &desc);
+    EXPECT_EQ(p.storeInfo(), 1);
+    p.destroy();
+    const std::vector<std::string> want = {"init", "load", "store", "store", "closed"};
+    EXPECT_EQ(p.steps, want);
+    p.destroy();  // no window is left, so no hook runs
+    EXPECT_EQ(p.steps, want);
 }
 
 TEST_F(PanelTest, PanelWithoutTemplateStillTakesAndStoresItsRecord) {
@@ -296,6 +499,10 @@
     EXPECT_FALSE(panelEdit(p)->isEnabled());
     // A disabled field keeps its value.
     EXPECT_EQ(p.resolution.setValue(50), p.resolution.value());
+    EXPECT_TRUE(p.resolution.enable());
+    EXPECT_TRUE(panelEdit(p)->isEnabled());
+    EXPECT_EQ(p.resolution.setValue(50), 50);
+    EXPECT_EQ(panelEdit(p)->text(), "50");
     p.destroy();
     // The window is gone: the wrapper does nothing.
     EXPECT_EQ(p.resolution.control(), nullptr);
